When a run fails, the runner's own failure texts leave out facts it has at hand. A NaN is reported as "position, velocity or attitude" whichever value went bad, and the rotation rate is tested but not mentioned. A runaway gives the limit but not the speed. The watchdog's failures and a stopped run do not name the script's phase, and a script that runs out of time does not say when its last phase began. Please have these texts say so, so that a failure can be placed without a rerun. Keep the existing wording recognisable, and leave pass and fail decisions and the scripts' own abort texts unchanged.

Besides the one for a refused snapshot, the runner produces several failure texts itself: three from watchdog(), one for an interrupted run and one for a script that exceeds its time limit. Each is built where the relevant facts are available, yet each drops some of them. The reader gets a time and has to work out from the telemetry, or from another run, which part of the script was active and what exactly went wrong.

The NaN text is the weakest. The condition tests position, velocity, rotation rate, yaw, pitch and roll, six checks joined by ||, and then returns one fixed sentence that lists "position, velocity or attitude". If only the rotation rate is infinite at t = 1.5, the text is "the model produced a NaN or an infinite value (position, velocity or attitude) at t = 1.50 s", which does not mention the culprit at all. The first bad quantity is a strong hint about which part of the model diverged, so I want the text to name exactly the values that failed. With the same input in a phase called "hover" it becomes "the model produced a NaN or an infinite value (rotation rate) at t = 1.50 s (in phase "hover")".

To do that I move the six checks into a small function that returns the names of the bad values, and watchdog() fails when that string is not empty. The alternative is to keep the condition and build the list inside its branch, but then every quantity is tested in two places, and the condition and the list could drift apart, just as the rotation rate is tested today but missing from the sentence. With one list, a value cannot be checked without also being named. On a healthy frame the string stays empty, so the extra work is negligible. The check must stay ahead of the height and speed comparisons, because those are false for a NaN.

The runaway text states the limit, 300 m/s, but not the speed. A helicopter at 312.4 m/s and a body flung away at a million metres per second read the same, although the first suggests a dive and the second a numerical blow-up. I keep the phrase "speed above 300 m/s" and put the measured value after it, so 312.4 gives "(speed above 300 m/s: 312.4 m/s)". I format it with %.5g because a diverging speed can be enormous, and %.1f would then print a long row of digits that the fixed buffer might cut off. The comparison is still a strict one against 300.0, so exactly 300 m/s passes as it does today.

The phase goes at the end of all three watchdog texts and of the interruption text, in one shared form. I could instead append it where s.aborted() is pushed into the failures, which would cover the watchdog in a single place. That would also alter the failures a script raises through abort(), and those probably carry wording of their own, so I leave that line alone.

The time-limit text already names the phase, but not how long the script has been in it. Being stuck for three minutes and having entered the phase one second before the limit call for different fixes. The loop already detects a phase change for the observer, so recording t at that moment is enough. The start value is 0.0, which suits a phase set before the first sample. A phase entered again later counts from its latest entry, and the time matches the sample that reported the change to the observer.

Tests or scripts may search for parts of these messages, so I keep the old wording as far as possible. The fall-through, interruption and time-limit texts keep their full old wording and only gain a suffix. The NaN and runaway texts keep their opening words, and only the content of the parentheses changes, apart from the phase added at the end. Callers such as main.cpp get the same Outcome fields as before.

A test can pin most of this with a small scripted scenario. A stop flag that is already set should give "stopped at t = 0.00 s, before the end" followed by the phase. A script that changes phase once and then never ends should report the time of that change. The NaN list is harder to reach, because the model's placements refuse non-finite input.

@@ -29,15 +29,34 @@
     return b;
 }
 
+// Where in the script a failure happened, to follow its text.
+std::string inPhase(const Scenario& s) { return " (in phase \"" + s.phase() + "\")"; }
+
+// The names of the read-back values that are NaN or infinite, or empty.
+std::string notFinite(const Karvex::Tobrin::AIAerodyneFM& a) {
+    std::string names;
+    const auto check = [&names](bool ok, const char* name) {
+        if (ok) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(finite(a.getPosition()), "position");
+    check(finite(a.getVelocity_w()), "velocity");
+    check(finite(a.getRotateSpeed_w()), "rotation rate");
+    check(std::isfinite(a.getYaw()), "yaw");
+    check(std::isfinite(a.getPitch()), "pitch");
+    check(std::isfinite(a.getRoll()), "roll");
+    return names;
+}
+
 // Physics gone wrong, whatever the script: the reason, or empty.
 std::string watchdog(Scenario& s, double t) {
     const Karvex::Tobrin::AIAerodyneFM& a = s.aircraft();
-    const Vec p = a.getPosition(), v = a.getVelocity_w(), w = a.getRotateSpeed_w();
+    const Vec p = a.getPosition(), v = a.getVelocity_w();
     // Tested first because ordering comparisons with a NaN are false: a NaN height or speed would
     // pass both limits below.
-    if (!finite(p) || !finite(v) || !finite(w) || !std::isfinite(a.getYaw()) || !std::isfinite(a.getPitch()) ||
-        !std::isfinite(a.getRoll()))
-        return "the model produced a NaN or an infinite value (position, velocity or attitude)" + at(t);
+    const std::string bad = notFinite(a);
+    if (!bad.empty()) return "the model produced a NaN or an infinite value (" + bad + ")" + at(t) + inPhase(s);
     // Measured from the body origin, not the wheels: with a resting height of 2 m the check below
     // trips once the origin is less than 0.8 m above the surface.
     const double above = p.y - s.ground().surfaceAt(p).height;
@@ -49,9 +68,15 @@
                       "the aircraft fell through the ground (body origin %.2f m above the surface, "
                       "%.2f m when standing)",
                       above, s.restingHeight());
-        return b + at(t);
-    }
-    if (Math::length(v) > 300.0) return "the aircraft ran away (speed above 300 m/s)" + at(t);
+        return b + at(t) + inPhase(s);
+    }
+    const double speed = Math::length(v);
+    if (speed > 300.0) {
+        char b[96];
+        // %g keeps a speed that has diverged by many orders of magnitude short.
+        std::snprintf(b, sizeof b, "the aircraft ran away (speed above 300 m/s: %.5g m/s)", speed);
+        return b + at(t) + inPhase(s);
+    }
     return {};
 }
 
@@ -111,6 +136,7 @@
     // Read after setUp(), so a phase set there is reported with the sample at t = 0 and not
     // flagged as new again on the first frame.
     std::string lastPhase = s.phase();
+    double phaseStart = 0.0;  // time of the sample that first showed lastPhase
     s.fillSample(sample);
     sample.time = 0.0;
     sample.phase = s.phase();
@@ -160,6 +186,7 @@
         sample.phase = s.phase();
         const bool changed = sample.phase != lastPhase;
         lastPhase = sample.phase;
+        if (changed) phaseStart = t;
         if (observer) observer->onSample(sample, changed);
         if (!s.aborted().empty()) break;
     }
@@ -170,15 +197,13 @@
     if (!s.aborted().empty()) {
         out.failures.push_back(s.aborted());
     } else if (out.interrupted) {
-        char b[80];
-        std::snprintf(b, sizeof b, "stopped at t = %.2f s, before the end", t);
-        out.failures.push_back(b);
+        out.failures.push_back("stopped" + at(t) + ", before the end" + inPhase(s));
     } else {
         if (!finished) {
             char b[160];
             std::snprintf(b, sizeof b, "the script did not finish within %.0f s (stuck in phase \"%s\")", s.timeLimit(),
                           s.phase().c_str());
-            out.failures.push_back(b);
+            out.failures.push_back(std::string(b) + ", which began" + at(phaseStart));
         }
         s.finish(out);
     }
